The code that scores session-start candidates reads each row of the standing query by bare position, so a reader has to count SELECT columns to know what a number means. Make these reads say which column they take, so that the query can be changed safely. Ranking results must stay the same.

The callback that fills SessionStartFacts takes its values as row[0] to row[6]. Some lines explain themselves through the variable they assign, but the link to the query is only a number, and the query text stands well away from the callback. The risk is greater because the typed reads are forgiving: integerOf returns nothing for a value of another storage class, and value_or then supplies a default. If someone put a text column after tier in the SELECT and forgot the callback, row[3] would be text, accessCount would quietly become 1, and importance would receive the access count. Nothing would fail, but the scores and the order of the memories would be wrong.

I name the positions in an unscoped enum placed directly below the query. Its enumerators count from zero in column order, so a column put into the SELECT needs one name at the same place, and the later positions follow. Comments beside each index would leave the numbers to be corrected by hand. An enum class would need a cast at every row access. The underlying type is std::size_t, which suits indexing a std::vector. The names carry the prefix kStanding because the query that reads whole memories puts its rowid last, so a plain rowid name could be mistaken for that position. The last name is kStandingJulianDay, because the query returns a julianday value there and not the stored text.

Take a row with rowid 7, type "decision", tier "episodic", access count 3, importance 9, pinned 0 and a Julian day of 2461000.5. The present lines read 3 from row[3] and 9 from row[4]. The new lines read the same values, because kStandingAccessCount is 3 and kStandingImportance is 4. A NULL importance still gives 5, and a NULL Julian day still leaves lastAccessed at its default.

The compiler does not compare the enum with the SQL, so the two still have to be kept in step, and the comment above the enum says so. A useful test stores memories whose access count and importance differ and checks the returned scores against sessionStartScore, since swapped columns would then show. No caller of rankSessionStartMemories has to change.

@@ -23,6 +23,17 @@
            julianday(substr(last_accessed, 1, 23))
     FROM memories
     WHERE project = ? AND deleted_at IS NULL AND tier != 'cold')sql";
+
+// The columns of kSelectStandingFacts by position: keep them in the order of its SELECT.
+enum StandingColumn : std::size_t {
+  kStandingRowid,
+  kStandingType,
+  kStandingTier,
+  kStandingAccessCount,
+  kStandingImportance,
+  kStandingPinned,
+  kStandingJulianDay,
+};
 
 // The best of them, whole; the rowid last, to put each back in its place.
 constexpr std::string_view kSelectMemoriesByRowidHead = R"sql(
@@ -91,20 +102,20 @@
   std::vector<Candidate> candidates;
   const std::vector<db::Value> bindings = {db::text(project)};
   connection.each(kSelectStandingFacts, bindings, [&](const db::Row& row) {
-    const auto rowid = db::integerOf(row[0]);
-    const std::string* typeText = db::textOf(row[1]);
-    const std::string* tierText = db::textOf(row[2]);
+    const auto rowid = db::integerOf(row[kStandingRowid]);
+    const std::string* typeText = db::textOf(row[kStandingType]);
+    const std::string* tierText = db::textOf(row[kStandingTier]);
     if (!rowid || !tierText) return true;
     SessionStartFacts facts;
     if (typeText) facts.type = memoryTypeFromRaw(*typeText).value_or(MemoryType::Observation);
     const auto tier = memoryTierFromRaw(*tierText);
     if (!tier || *tier == MemoryTier::Cold) return true;
     facts.tier = *tier;
-    facts.accessCount = db::integerOf(row[3]).value_or(1);
-    facts.importance = db::integerOf(row[4]).value_or(5);
-    facts.pinned = db::integerOf(row[5]).value_or(0) != 0;
+    facts.accessCount = db::integerOf(row[kStandingAccessCount]).value_or(1);
+    facts.importance = db::integerOf(row[kStandingImportance]).value_or(5);
+    facts.pinned = db::integerOf(row[kStandingPinned]).value_or(0) != 0;
     // An unreadable time counts as long ago: it lifts nothing.
-    if (const auto julianDay = db::realOf(row[6]))
+    if (const auto julianDay = db::realOf(row[kStandingJulianDay]))
       facts.lastAccessed = instantOfJulianDay(*julianDay);
     candidates.push_back({*rowid, sessionStartScore(facts, now)});
     return true;
